When a typed command is parsed, a leading "~" is mishandled as soon as the word also contains quotes or a backslash. `~/"My Scripts"/check.sh` keeps its "~", so the script is looked for in the wrong place, while `\~/notes` is replaced with the home folder although the user escaped the "~". Please make a "~" at the start of a word stand for the home folder whenever it and the slash after it are typed bare, whatever is quoted later in the word. If either of the two is quoted or escaped, the word should stay as typed, which includes `~\/notes`.

The fault is in how `parse` decides, at the end of a word, whether a leading "~" means the home folder. `finish` tests `!quoted` and then looks at the finished text of the word. `quoted` is a single flag for the whole word, and by that time the text no longer shows which characters came from quotes or escapes. The documented rule is that `home` replaces an unquoted leading "~", and one flag per word cannot express that.

The first symptom is a missing replacement. With the home /Users/you, `~/"My Scripts"/check.sh` collects the word ~/My Scripts/check.sh, but the double-quote branch has set `quoted`, so `finish` leaves the "~" alone. The program then starts with a literal "~", and it is probably resolved as a relative path and reported as not found. Quoting only the part with the blank is a natural way to write such a path, because quoting all of it is exactly what is meant to keep the "~".

The second symptom is the reverse. The backslash branch adds the escaped character and sets `started`, but it does not touch `quoted`. `\~/notes` therefore reaches `finish` as ~/notes with `quoted` false and becomes /Users/you/notes. The user escaped the "~" to keep it and gets the replacement anyway. Simply setting `quoted` in that branch would be wrong under the present test, because `~/My\ Scripts/check.sh`, which is replaced correctly today, would then stop working.

What `finish` needs is where the protection begins, not only whether there is any. I record the length of the word just before its first quoted or escaped part in `bare`, and I keep `quoted` to say whether such a part exists. A small lambda, `protect`, does both and also sets `started`, since a quote or an escaped character always opens a word. It has to run before the protected text is appended, otherwise `bare` would count that text too. The single-quote and backslash branches therefore call it just before their append, and the double-quote branch calls it before its loop.

`finish` then looks only at the bare lead of the word. A lead that starts with "~/" is replaced, whatever follows it. A lead of "~" alone counts only when the word has no protected part, so `~""` and `~"/x"` stay as typed, as they do today. For `~/"My Scripts"/check.sh`, `bare` is 2, the lead is "~/" and the word becomes /Users/you/My Scripts/check.sh. For `\~/notes`, `bare` is 0, the lead is empty and the word stays ~/notes. For `~/My\ Scripts/check.sh`, the lead is "~/My" and the replacement still happens.

I considered replacing the "~" as soon as it is read, by peeking at the next character. That goes wrong when a backslash and a line break stand between the "~" and the slash: the peek would see the backslash, although the continuation is meant to vanish. Deciding in `finish` avoids this, because the line-break case continues before it reaches `protect` and so leaves no trace in the word. `~`, a continued line and `/x` still give /Users/you/x.

One further result changes. `~\/notes` is replaced today because the escape goes unnoticed, and it will now stay as typed. I accept that, since it treats an escaped slash the same way as the quoted slash in `~"/notes"`, which is already left alone. `~bob` matches neither form of the lead, so it is still passed on as it is, with or without quotes later in the word.

A test should pin the partly quoted path with both kinds of quotes, the escaped "~", the escaped slash and the path with an escaped blank. It should also keep a fully quoted '~/bin/x', a lone "~", and an empty pair of quotes before the "~", where `bare` is 0 and nothing is replaced. A command with two words, the first quoted and the second a plain ~/x, is worth including as well, because it shows that the state of one word does not leak into the next.

@@ -236,12 +236,28 @@
     // Kept apart from word.isEmpty() because '' opens a word that has no characters and must still
     // become an argument.
     bool started = false;
+    // Set once a part of the word was quoted or escaped.
     bool quoted = false;
+    // How much of the word, in UTF-16 units, came before its first quoted or escaped part. Has a
+    // meaning only while quoted is set.
+    qsizetype bare = 0;
+
+    // Must be called before the quoted or escaped text is added to the word, so that bare does not
+    // count it.
+    const auto protect = [&] {
+        if (!quoted)
+            bare = word.size();
+        started = quoted = true;
+    };
 
     const auto finish = [&] {
         // Only "~" alone or before a slash is replaced, so ~bob stays as typed. With the home
         // /Users/you, ~/bin/x becomes /Users/you/bin/x, while '~/bin/x' in quotes keeps its "~".
-        if (!quoted && (word == u"~" || word.startsWith(u"~/")))
+        // Both the "~" and the slash must be bare; what is quoted after them makes no difference,
+        // so ~/"a b" becomes /Users/you/a b, while \~/x and ~"/x" keep their "~".
+        const QStringView lead = QStringView(word).first(quoted ? bare : word.size());
+        const bool underHome = lead.startsWith(u"~/") || (!quoted && lead == u"~");
+        if (underHome)
             word = home + word.mid(1);
         words.append(word);
         word.clear();
@@ -266,12 +282,14 @@
             const qsizetype close = text.indexOf(u'\'', reader.at);
             if (close < 0)
                 throw ShellError::invalid(u"A ' is not closed."_s);
+            protect();
             word += text.mid(reader.at, close - reader.at);
             reader.at = close + 1;
-            started = quoted = true;
             continue;
         }
         if (c == u"\"") {
+            // Before the loop, which adds the quoted characters one by one.
+            protect();
             bool closed = false;
             while (!reader.atEnd()) {
                 const QStringView d = reader.next();
@@ -289,7 +307,6 @@
             }
             if (!closed)
                 throw ShellError::invalid(u"A \" is not closed."_s);
-            started = quoted = true;
             continue;
         }
         if (c == u"\\") {
@@ -302,8 +319,10 @@
             // the parts of a word and on its own starts no empty argument.
             if (isLineBreakCharacter(escaped))
                 continue;
+            // An escaped character counts as quoted, so \~ is a plain "~". A continued line does
+            // not get here and leaves the word as bare as it was.
+            protect();
             word += escaped;
-            started = true;
             continue;
         }
         // Quoted and escaped characters were consumed above, so only a bare operator gets this
